Pruning after a radio backup is stored is unsafe and incomplete. If the image's serial reads as empty, the limit is applied across every radio, so good backups of other radios are deleted. If the computer's clock was set back, the backup just stored can be the one deleted. Damaged or half-written backups are not counted, so they pile up without limit. Pruning should touch only the folder just written to, always leave the new backup in place, and also limit the unusable files that the program itself named. What the backup listing returns must not change.

Today pruning is a thin layer over the public listing. removeOldBackups takes a serial, calls RadioBackups::list with it, and removes the image and the description of each entry from index kKeptPerRadio on. kKeptPerRadio is 20, so 23 listed backups lose the ones at indices 20 to 22. That is right for an ordinary radio with a clean folder, but it goes wrong in four situations.

The most serious one is the empty serial. list treats an empty serial as a request for every radio: it then takes all subfolders of the root instead of one. store passes backup.serial straight to removeOldBackups, so an image whose serial reads as empty turns the pruning of one radio into a pruning of all of them. An image with nothing but zero bytes in its serial field probably gives exactly that.

Suppose radio A has 12 backups, radio B has 10, and an image with an empty serial is stored. list returns at least the 22 sound backups of A and B, newest first. The present loop removes the entries at indices 20 and 21, which are the two oldest of A and B together, although neither radio has reached its limit. With the new code, pruning looks only at the folder that was just written to, and A and B keep their 12 and 10.

I could return early from removeOldBackups when the serial is empty, but then that one folder would grow without limit. Passing the folder itself is simpler and more exact. store already holds it in dir, so the pruning no longer has to go from a serial back to a folder, and the special meaning of the empty serial stays where it belongs, in the public listing.

The second problem is the clock. Entries are ordered by time, and the loop does not know which one was just stored. If 20 backups carry dates later than the current clock, the new one sorts to index 20 and is deleted at once, while store still returns it as a success. I therefore pass the new image path along and skip it during removal. In that situation 21 backups stay. At the next store under the same wrong clock, the earlier of the two early-dated ones goes, so the count does not creep upwards.

The third problem is what list leaves out. Its loop skips images that load refuses, so removeOldBackups neither counts nor removes them. A damaged image, or an image whose description was never written because the program stopped between the two writes, stays forever. So does a description whose image is gone, because the listing looks only for image files.

Deleting everything that load refuses would be the shortest answer, but I think it is too harsh. A refusal can be temporary, for example when a file cannot be opened at that moment, and a second running copy of the program may have written its image and not yet its description. A damaged image may also still be worth something to a dealer. Giving these files their own limit of kKeptPerRadio, newest first, stops the growth and leaves recent ones alone. Keeping the two limits separate also means that unusable files cannot push out sound backups.

To find these files I collect the images and descriptions in the folder and turn each into the image path of its pair. A lone 20261208T075512.345Z.json counts under the path ending in 20261208T075512.345Z.img, and a whole pair counts once because duplicates are dropped. Only names of the shape that kTimeFormat produces are taken, so a file such as notes.json or copy.img that someone put there by hand is not treated as a leftover. I match the shape with a regular expression and do not parse a QDateTime, because parsing without a stated time zone can stumble over local times that a clock change skips. The names have a fixed width, so text order is time order.

The order of the two scans matters. I take the file names first and load the backups second, then strike the accepted image paths from the names. A pair that another copy finishes between the scans is then either accepted by load or absent from the names, so a complete new backup is not mistaken for a leftover. If the folder holds 20 sound backups and 23 leftovers, the present code removes nothing; the new code keeps the 20 sound ones and removes the leftovers at indices 20 to 22.

The fourth problem is in the removal itself. The loop removes the image and then the description without looking at the first result. If the image cannot be removed, its description goes anyway, and a sound backup becomes an image that list no longer returns. I make the removal of the description depend on the image being gone. When the image stays, the pair stays whole and comes up again at the next pruning. For a lone description there is no image to remove, so the absence of the image has to count as success.

The scan of one folder is now needed in two places, so I move the inner loop of list into a helper that takes a QDir and give the ordering a helper of its own. list then joins the results of the folders and sorts them by time, as it does today. The same images go through load with the same filter, and the folders are chosen as before, so the comparison command, the restore commands and the window that lists backups get the same results. The alternative was to give list another parameter, but that would alter a public interface for something only the pruning needs.

Sound backups are still recognised by load alone, whatever their name. An image called copy.img with a matching description counts towards the limit today and continues to do so; the name shape matters only for the leftovers. store keeps its signature and its error texts, and the pruning still reports nothing when a file cannot be removed, since the new backup itself is safely on disk by then.

The cost is modest. Every store already loads all the images of the radio to prune them, and the new code adds one directory listing and a few string comparisons to that. In the empty-serial case it does less work, because it no longer reads the folders of all radios.

Tests should work in a temporary data folder. One should fill two radios with more than 20 backups in total, store an image without a serial, and check that both radios keep all of theirs. A second should place 20 sound backups dated in the future and check that the image returned by store still exists. A third should put 23 lone images and descriptions with time names beside sound backups and check that the three oldest are gone, the sound ones are untouched and a hand-named file remains. The plain case, where storing 23 backups leaves the newest 20, must hold as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of radio codeplug images on disk, one folder per serial under the user's data
  * folder. store names each image by its UTC time, writes the raw image and then a JSON description
- * holding the image's SHA-256, and prunes the radio's folder to the newest kKeptPerRadio. list
+ * holding the image's SHA-256, and prunes the folder it wrote to: the newest kKeptPerRadio backups
+ * stay, and as many of the newest files that make up no sound backup. list
  * scans the folders and passes each image through load. load accepts an image only when its size,
  * description, digest, serial and model all agree, so list returns only backups that load accepts.
  * serialOf and modelOf turn an image's factory fields into the text kept in the descriptions.
@@ -18,10 +19,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,36 @@
 QString descriptionPath(const QString &imagePath)
 {
     return imagePath.chopped(kImageSuffix.size()) + kDescriptionSuffix;
+}
+
+// The image paths of the pairs in dir, newest first, be they whole, damaged or half there: a lone
+// description counts under the path of its missing image. Files that store did not name are left out.
+QStringList pairImagePaths(const QDir &dir)
+{
+    // The shape of a name made with kTimeFormat; its fixed width makes text order time order.
+    static const QRegularExpression timeName(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}T\\d{6}\\.\\d{3}Z")));
+    const QStringList files = dir.entryList(
+        { QLatin1Char('*') + kImageSuffix, QLatin1Char('*') + kDescriptionSuffix },
+        QDir::Files | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (timeName.match(name).hasMatch())
+            paths << dir.filePath(name + kImageSuffix);
+    }
+    paths.removeDuplicates();
+    std::sort(paths.begin(), paths.end(), std::greater<QString>());
+    return paths;
+}
+
+// Removes an image and its description. An image that cannot be removed keeps its description, so
+// the pair stays whole and the next pruning meets it again.
+void removePair(const QString &imagePath)
+{
+    if (QFile::exists(imagePath) && !QFile::remove(imagePath))
+        return;
+    QFile::remove(descriptionPath(imagePath));
 }
 
 QByteArray digest(const QByteArray &bytes)
@@ -116,16 +151,54 @@
     return backup.time.isValid() && !backup.serial.isEmpty();
 }
 
-void removeOldBackups(const QString &serial)
-{
-    // list returns the backups newest first, so entries from index kKeptPerRadio on are the
-    // oldest; with 23 backups, indices 20 to 22 are removed. Files that load refuses are not
-    // listed, so they are neither counted nor removed.
-    const QList<RadioBackup> kept = RadioBackups::list(serial);
-    for (qsizetype i = RadioBackups::kKeptPerRadio; i < kept.size(); ++i) {
-        QFile::remove(kept[i].imagePath);
-        QFile::remove(descriptionPath(kept[i].imagePath));
-    }
+// The backups in dir that load accepts, not yet sorted by time.
+QList<RadioBackup> backupsIn(const QDir &dir)
+{
+    QList<RadioBackup> found;
+    for (const QString &name : dir.entryList({ QLatin1Char('*') + kImageSuffix }, QDir::Files)) {
+        RadioBackup backup;
+        VirtualCP image;
+        QString error;
+        // Images that fail to load are skipped, and their error text is dropped.
+        if (RadioBackups::load(dir.filePath(name), image, backup, error))
+            found << backup;
+    }
+    return found;
+}
+
+void sortNewestFirst(QList<RadioBackup> &backups)
+{
+    std::sort(backups.begin(), backups.end(),
+        [](const RadioBackup &a, const RadioBackup &b) { return a.time > b.time; });
+}
+
+// Removes the pairs from index kKeptPerRadio on; imagePaths is sorted newest first, so with 23
+// pairs, indices 20 to 22 go. The image just stored stays even when the clock was set back and
+// dates it before the others.
+void removeBeyondKept(const QStringList &imagePaths, const QString &stored)
+{
+    for (qsizetype i = RadioBackups::kKeptPerRadio; i < imagePaths.size(); ++i) {
+        if (imagePaths[i] != stored)
+            removePair(imagePaths[i]);
+    }
+}
+
+// Prunes the one folder dir after the image at stored was written there. Pairs that load refuses
+// have a limit of their own, so they neither pile up nor push out sound backups.
+void removeOldBackups(const QDir &dir, const QString &stored)
+{
+    // The names are taken before the backups are loaded: a pair that another running copy
+    // completes in between is then not taken for a leftover.
+    QStringList leftovers = pairImagePaths(dir);
+    QList<RadioBackup> backups = backupsIn(dir);
+    sortNewestFirst(backups);
+    QStringList sound;
+    for (const RadioBackup &backup : std::as_const(backups)) {
+        sound << backup.imagePath;
+        leftovers.removeOne(backup.imagePath);
+    }
+    removeBeyondKept(sound, stored);
+    removeBeyondKept(leftovers, stored);
 }
 
 } // namespace
@@ -207,8 +280,9 @@
         QFile::remove(backup.imagePath);
         return std::nullopt;
     }
-    // Pruning runs after the new pair is complete, so the new backup counts among those kept.
-    removeOldBackups(backup.serial);
+    // Pruning runs after the new pair is complete, so the new backup counts among those kept. It
+    // goes by the folder, because an empty serial would stand for every radio.
+    removeOldBackups(QDir(dir), backup.imagePath);
     return backup;
 }
 
@@ -220,19 +294,9 @@
     const QStringList radios = serial.isEmpty() ? root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                                 : QStringList { serialFolderName(serial) };
     QList<RadioBackup> found;
-    for (const QString &radio : radios) {
-        const QDir dir(root.filePath(radio));
-        for (const QString &name : dir.entryList({ QLatin1Char('*') + kImageSuffix }, QDir::Files)) {
-            RadioBackup backup;
-            VirtualCP image;
-            QString error;
-            // Images that fail to load are skipped, and their error text is dropped.
-            if (load(dir.filePath(name), image, backup, error))
-                found << backup;
-        }
-    }
-    std::sort(found.begin(), found.end(),
-        [](const RadioBackup &a, const RadioBackup &b) { return a.time > b.time; });
+    for (const QString &radio : radios)
+        found << backupsIn(QDir(root.filePath(radio)));
+    sortNewestFirst(found);
     return found;
 }
 
